The shipped-levels play test is all or nothing. It plays each level in its modes, one after another, in a single test, so chasing a loss in one level means replaying everything. A failure names the source file and the mode but offers no way to play just that.

Let BV_PLAY_LEVEL (a path under levels/ without ".lvl") and BV_PLAY_MODE (the mode's name) in the environment narrow the run, alone or together. Failures should give the values that replay the failing play. A choice that matches nothing must fail and list the levels. With neither set, the run stays as it is.

The test loops over ShippedLevels(), parses each source, settles its role, and plays it in the modes that suit that role. An arena gets deathmatch and pointmatch, the menu gets one player only, and any other level gets one player and then cooperation. All of this happens inside one TEST body, so gtest can select the whole body or nothing.

That is fine while the run passes, but it is awkward once it fails. The text attached to the expectations is s.source plus the mode name in brackets, which says what went wrong and where. To look at that one play again, under a debugger for example, I either sit through the levels before it or temporarily alter the loop. The missing piece is a way to choose a play from outside the code.

The obvious alternative is a value-parameterised suite, which makes gtest's own filter do the choosing. I decide against it for three reasons. The levels are found by walking a directory, so the walk would move into test registration, where an exception stops the whole binary instead of one test. Parameter names have to be unique and limited to letters, digits and underscores, while custom level names are file names and can hold spaces. If the build lists the tests ahead of time, a newly added level could also be missed until the next build, whereas today the loop picks it up at run time.

Environment variables avoid all of that. The test keeps its name, the loop still discovers levels when it runs, and with both variables unset it takes the same path as now. I treat an empty value as unset, because some shells and CI configurations make it easier to blank a variable than to remove it.

A level needs a name that a person can type. The full source path is unwieldy and differs between checkouts, and list_entry alone is ambiguous, since it is a campaign folder for several numbered levels. The path below levels/ without the extension is short and unique, because two .lvl files cannot share a directory and a stem. I derive it with lexically_relative, which needs no disk access, and generic_string gives forward slashes on Windows too. For a source at levels/custom/two words.lvl the name is custom/two words.

For modes, the Mode struct already carries a name, and those names already appear in failures, so they serve as the accepted values. The four constants currently live at the top of the test, and the role decides between them through nested ifs around the play calls. Filtering there would repeat the same condition at four calls. Moving the choice into a function that returns the modes for a role leaves one loop with one condition, and I keep the order: deathmatch before pointmatch, one player before cooperation.

The level check comes before ParseSourceFile. The ASSERT_TRUE on the parse result leaves the test at the first source that does not parse, so a broken level earlier in path order would otherwise block a run meant for a different one. The mode check has to come after the parse, because a custom level may declare itself an arena and its modes are not known before that.

Take a cooperation failure on that custom level. At present the text ends in "two words.lvl (cooperation)" and the next run plays everything again. Afterwards the same text continues with BV_PLAY_LEVEL="custom/two words" BV_PLAY_MODE="cooperation", which can be pasted in front of the test command in a POSIX shell. The quotes matter, because both level names and the mode "one player" can contain spaces. With those values set, the loop skips the other levels before parsing them and makes exactly one play.

Setting only BV_PLAY_MODE="deathmatch" is useful too. Today it has no effect. With the change every level is still parsed, because the role is needed, but only the arenas have a deathmatch mode, so only they are played.

The dangerous case is a selection that matches nothing. With BV_PLAY_LEVEL="custom/two_words" the loop would skip every level, and a test that plays nothing must not turn green. So a narrowed run counts its plays and expects more than zero. Its failure repeats the selection and lists the level names, which makes a typo easy to spot. The same check catches a real level paired with a mode it is not played in, such as an arena in cooperation.

The existing EXPECT_GE(played, 11) guards against the directory walk quietly finding too few levels. It cannot hold for a run narrowed to one level, so it applies when nothing is selected, with the same count and the same bound as now. I keep that counter per level and the new one per play, because mixing them would let two modes count as two levels and weaken the guard.

The selection logic deserves its own small tests, because the main test normally runs with the variables unset and would never exercise it. They should pin down that an empty selection wants every level and mode, that the name is the path under levels/ with a space left intact, that each shipped level's name picks exactly one level, and that "deathmatch" picks one arena mode and nothing from a custom level. They build the selection directly rather than setting environment variables, so they cannot disturb another test in the same process.

No expectation about the game itself changes: the setups, sounds and the other checks are evaluated as before, and only the text that accompanies them grows. The opening comment should mention the two variables, since that is where someone chasing a failure looks first. I also include the vector header directly, because the new function returns a std::vector.

@@ -1,10 +1,15 @@
 // The shipped levels played headless through the scenario runner: each one
 // set up by the real tick and played a few hundred ticks without a loss. The
 // walks to the menu's pads and whole games are golden replays (tests/replays).
+// BV_PLAY_LEVEL and BV_PLAY_MODE in the environment narrow the run to one
+// level, one mode or both (see Selection).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "level/level_source.h"
 #include "shipped_levels.h"
@@ -45,6 +50,17 @@
   int two_players;
   int game_mode;
 };
+
+// The modes a level of this role is played in.
+std::vector<Mode> ModesFor(Role role) {
+  const Mode one{"one player", 0, 0};
+  const Mode coop{"cooperation", 1, 0};
+  const Mode deathmatch{"deathmatch", 1, 1};
+  const Mode pointmatch{"pointmatch", 1, 2};
+  if (role == Role::kArena) return {deathmatch, pointmatch};
+  if (role == Role::kMenu) return {one};
+  return {one, coop};
+}
 
 // How the scenario reaches a level. A campaign level after the first is
 // played as a fresh game on that file, through the custom-level route with
@@ -65,6 +81,34 @@
   }
   return {"custom", s.list_entry, 1};
 }
+
+// A level's path under levels/ without its extension: "custom/two words".
+std::string LevelName(const ShippedLevel& s) {
+  return std::filesystem::path(s.source)
+      .lexically_relative(LevelsSourceDir())
+      .replace_extension()
+      .generic_string();
+}
+
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// What to play: a level by its LevelName and a mode by its Mode::name. An
+// empty field leaves that choice open.
+struct Selection {
+  std::string level;
+  std::string mode;
+
+  bool Everything() const { return level.empty() && mode.empty(); }
+  bool WantsLevel(const ShippedLevel& s) const { return level.empty() || level == LevelName(s); }
+  bool WantsMode(const Mode& m) const { return mode.empty() || mode == m.name; }
+  // The environment that makes this selection.
+  std::string Text() const {
+    return "BV_PLAY_LEVEL=\"" + level + "\" BV_PLAY_MODE=\"" + mode + "\"";
+  }
+};
 
 // The player stands, fires now and then and changes weapon; nothing may kill
 // them, no level change may start, and the level must be the one asked for.
@@ -89,7 +133,8 @@
     scenario["options"] = {
         {"level_source", route.source}, {"level_list", {route.entry}}, {"selected", 0}};
   }
-  const std::string what = s.source + " (" + mode.name + ")";
+  const std::string what = s.source + " (" + mode.name + "), to play it alone: " +
+                           Selection{LevelName(s), mode.name}.Text();
   const json out = RunLevel(scenario);
   EXPECT_EQ(Setups(out), std::vector<int>{route.number}) << what;
   EXPECT_FALSE(HasEvent(out, "sound", "snd_lost")) << what;
@@ -109,26 +154,63 @@
   }
 }
 
+TEST(PlaySelection, AnEmptySelectionWantsEveryLevelAndMode) {
+  const Selection all{"", ""};
+  EXPECT_TRUE(all.Everything());
+  for (const ShippedLevel& s : ShippedLevels()) EXPECT_TRUE(all.WantsLevel(s)) << s.source;
+  for (const Mode& mode : ModesFor(Role::kArena)) EXPECT_TRUE(all.WantsMode(mode)) << mode.name;
+  for (const Mode& mode : ModesFor(Role::kCustom)) EXPECT_TRUE(all.WantsMode(mode)) << mode.name;
+}
+
+TEST(PlaySelection, ALevelIsNamedByItsPathAndPickedAlone) {
+  ShippedLevel spaced;
+  spaced.source = LevelsSourceDir() + "/custom/two words.lvl";
+  EXPECT_EQ(LevelName(spaced), "custom/two words");
+
+  const std::vector<ShippedLevel> levels = ShippedLevels();
+  for (const ShippedLevel& s : levels) {
+    const Selection selection{LevelName(s), ""};
+    int wanted = 0;
+    for (const ShippedLevel& other : levels) wanted += selection.WantsLevel(other) ? 1 : 0;
+    EXPECT_EQ(wanted, 1) << selection.Text();
+  }
+}
+
+TEST(PlaySelection, AModeIsPickedByName) {
+  const Selection selection{"", "deathmatch"};
+  EXPECT_FALSE(selection.Everything());
+  int arena = 0;
+  for (const Mode& mode : ModesFor(Role::kArena)) arena += selection.WantsMode(mode) ? 1 : 0;
+  EXPECT_EQ(arena, 1);
+  for (const Mode& mode : ModesFor(Role::kCustom)) {
+    EXPECT_FALSE(selection.WantsMode(mode)) << mode.name;
+  }
+}
+
 TEST(PlayShippedLevels, EachLevelPlaysAFewHundredTicksWithoutALoss) {
-  const Mode one{"one player", 0, 0};
-  const Mode coop{"cooperation", 1, 0};
-  const Mode deathmatch{"deathmatch", 1, 1};
-  const Mode pointmatch{"pointmatch", 1, 2};
-  int played = 0;
+  const Selection selection{EnvText("BV_PLAY_LEVEL"), EnvText("BV_PLAY_MODE")};
+  int played = 0;  // levels
+  int plays = 0;   // levels times modes
+  std::string names;
   for (const ShippedLevel& s : ShippedLevels()) {
+    names += "\n  " + LevelName(s);
+    if (!selection.WantsLevel(s)) continue;
     ParseResult parsed = ParseSourceFile(s.source);
     ASSERT_TRUE(parsed.ok()) << s.source;
     const Role role = s.role == Role::kCustom ? parsed.source.role.value_or(Role::kCustom) : s.role;
-    if (role == Role::kArena) {
-      PlayAndExpectNoLoss(s, role, deathmatch);
-      PlayAndExpectNoLoss(s, role, pointmatch);
-    } else {
-      PlayAndExpectNoLoss(s, role, one);
-      if (role != Role::kMenu) PlayAndExpectNoLoss(s, role, coop);
+    for (const Mode& mode : ModesFor(role)) {
+      if (!selection.WantsMode(mode)) continue;
+      PlayAndExpectNoLoss(s, role, mode);
+      ++plays;
     }
     ++played;
   }
-  EXPECT_GE(played, 11);
+  if (selection.Everything()) {
+    EXPECT_GE(played, 11);
+  } else {
+    // A misspelt name, or a mode the level is not played in, must not pass.
+    EXPECT_GT(plays, 0) << "nothing to play for " << selection.Text() << "; the levels:" << names;
+  }
 }
 
 }  // namespace
